The layer check reports a Qt shell source that includes its own "board.moc", or a quoted "moc_board.cpp" or "ui_board.h", as an unresolved include, although Qt's tools generate these at build time. Accept them wherever Qt is allowed, and report them elsewhere as Qt includes.

For each include, CheckFile first asks IsQtHeader and then tries Resolve against the tree. If Resolve finds nothing and the include is quoted, it reports "resolves to no file of the tree: name it from the top of its layer". Files written by moc and uic normally lie in the build folder, so Resolve cannot find them. The advice in that message is also wrong for them, because they belong to no layer. The tree test turns every returned violation into a failure, so one legitimate moc include in the shell is enough to break it.

I could widen the regex in IsQtHeader, but that check runs before Resolve. A real project file that happens to be called "ui_board.h" would then count as Qt and skip the comparison of layers. I therefore recognise generated names only after Resolve has failed, and only for quoted includes. Unresolved angled includes stay silent, as they are now. The Qt rule itself is the same in both situations, so one local lambda, checkQt, serves both and keeps the "may not include Qt" text in one place.

Take board.cpp in the shell with "board.moc". Today it yields the "resolves to no file" violation; with the change it yields none, because the shell may see Qt. The same file including "other.moc" is still reported as unresolved, since a .moc name is accepted only when it matches the including file's own stem. A model file that includes "ui_board.h" with no such file in the tree is reported today with the "resolves to no file" reason. It stays a violation, but the reason becomes "model may not include Qt", which names the real fault.

The names must be plain, so "forms/ui_board.h" still gets the unresolved report. The comment on CheckIncludeRules says that a header that resolves nowhere is reported. I read that as a rule for the project's own includes, which generated files are not. A test should pin down the three accepted forms in the shell, the mismatched .moc name, the Qt reason in a lower layer, and an existing "ui_" header that is still judged by its layer.

@@ -66,6 +66,14 @@
     return std::regex_match(header, qt);
 }
 
+// What Qt's tools write into the build folder: "board.moc" for board.cpp itself,
+// "moc_board.cpp" for a header, "ui_board.h" for a form.
+bool IsQtGenerated(const fs::path& file, const std::string& header)
+{
+    static const std::regex generated("^(moc_[A-Za-z0-9_]+\\.cpp|ui_[A-Za-z0-9_]+\\.h)$");
+    return header == file.stem().string() + ".moc" || std::regex_match(header, generated);
+}
+
 bool IsSource(const fs::path& path) { return path.extension() == ".h" || path.extension() == ".cpp"; }
 
 std::string Relative(const fs::path& path, const fs::path& root)
@@ -105,14 +113,20 @@
         const bool angled = match[1] == "<";
         const std::string header = match[2];
         auto report = [&](std::string reason) { out.push_back({relative, number, header, std::move(reason)}); };
+        auto checkQt = [&] {
+            if (!Sees(*layer, Layer::Shell)) report(std::string(Name(*layer)) + " may not include Qt");
+        };
         if (IsQtHeader(header)) {
-            if (!Sees(*layer, Layer::Shell)) report(std::string(Name(*layer)) + " may not include Qt");
+            checkQt();
             continue;
         }
         const std::optional<fs::path> found = Resolve(root, file, header, outsideSrc);
         if (!found) {
-            if (!angled) report("resolves to no file of the tree: name it from the top of its layer");
-            continue;  // a system or library header
+            if (!angled && IsQtGenerated(file, header))
+                checkQt();
+            else if (!angled)
+                report("resolves to no file of the tree: name it from the top of its layer");
+            continue;  // a system, library or generated header
         }
         const std::optional<Layer> seen = LayerOf(fs::path(Relative(*found, canonicalRoot)));
         if (seen && !Sees(*layer, *seen))
